The rule for where a pass over the input ends is written out several times in the reader: when the unrecorded stretches are planned, in `xget`, and twice in the block path for bottles. The step before each point, which skips an unrecorded stretch and then checks for the end, is also repeated in `xget` and the block path. These copies must agree, or the block path and the point-by-point path visit different indices. State the end of a pass and that step once each. The points delivered, the reader state and the cache contents must stay exactly as they are.

A pass runs over plot indices held in `xindex`, and it ends at `run.numpts` or, when that is -1, at INT32_MAX. The present code states this rule in four expressions. `plan_skip` sets `gap.end` with a conditional on -1. `xget` and `bottle_points` both test `(run.numpts != -1 && xindex >= run.numpts) || xindex == INT32_MAX`. `bottle_points` then uses a second conditional to clip the end of its current run. The expressions agree today, but nothing ties them together.

The second repetition is the step in front of that test. Both `xget` and `bottle_points` check `skip_outside && gap.on`, call `skip_unrecorded`, and only then test for the end. The order matters, because the test has to see the index after the skip. `getpoints` promises the same points and the same effects as the `xget`, `yget`, `zget` chain, so a change to this step in one path alone would break that promise silently.

I want one function, `index_end`, that returns the end of the pass, and one, `next_index`, that performs the skip and reports whether an index is left. The long test then becomes `xindex < index_end()`, negated by the callers. This is equivalent. Without a limit, `xindex >= INT32_MAX` can only mean equality for an `int32_t`. With a limit, `run.numpts` is itself at most INT32_MAX, so an `xindex` of INT32_MAX is already at or past it, and the separate overflow clause adds nothing. The reason for that clause, stopping short of overflow on an endless input, moves into the comment on `index_end`.

`run_end` is the other awkward spot. It starts from INT64_MAX, so when no stretch lies ahead it returns a value that is not the end of anything, and `bottle_points` has to clip it. Starting from `index_end()` makes the name true, and the extra clip disappears. The assignment `e = next` for the leading stretch has to become `std::min(e, next)`, because `e` now carries a real bound that should not be overwritten. The trailing stretch already takes the minimum. The comment on `run_end` needs to mention the end of the pass as well.

An alternative is to compare with `gap.end`, which holds the same number. I reject it because `plan_skip` returns early when nothing is to be skipped, leaving `gap` freshly reset, so `gap.end` is only usable when `gap.on` is set. Another alternative is to let `bottle_points` go through `xget` for each point, but that gives up the run-at-a-time loop that is the purpose of the block path. I also leave the guard in `run_end` where it is: it decides whether later stretches matter and does not move `xindex`, so it is a different question from the one `next_index` answers.

Take a limit of 3000 with no skipping, and a block that starts at `xindex` 2048. With a block size of 1024, `run_end` returns INT64_MAX today, the first minimum gives 3072, and the second clip gives 3000. Afterwards `run_end` returns 3000 and the single minimum with 3072 gives 3000 as well. At `xindex` 3000 the old test is true and `next_index` returns false, so both paths stop at the same index.

Now take a limit of 500 with `gap.trail` at 300 and skipping on, when `skip_unrecorded` has moved `xindex` to 499, which is `gap.end - 1`. In `run_end`, `next` and `t` are both 500, which is not below 499, so today it returns INT64_MAX and the caller clips that to 500. Afterwards it returns 500 directly, and one last point is taken. A limit of 0 ends the pass at the first check either way, and the block path still sets `in_get` to 0 and `pass_ended` to true there.

No caller has to change, since the new functions stay inside the unnamed namespace and `xget` and `getpoints` keep their signatures. A test should pin the agreement of the two paths: the same points from `getpoints` and from the `xget` loop, for a limit that is not a multiple of the block size, a limit of 0, and a bottle whose unrecorded stretches lie before and after its samples. The existing block tests probably cover part of this, which is still to be checked.

@@ -85,13 +85,21 @@
     return sblock.v[index - sblock.first];
 }
 
+// The end of the plot indices of a pass: the point limit or, without one,
+// the largest index, so that xindex stops short of overflow on an endless
+// input.
+int32_t index_end()
+{
+    return run.numpts == -1 ? INT32_MAX : run.numpts;
+}
+
 void plan_skip()
 {
     gap = unrecorded{};
     if (!skip_outside || !bp || run.in_type != 2)
         return;
     const int64_t s0 = bsamnum(bp, run.begdate);
-    gap.end = run.numpts == -1 ? INT32_MAX : run.numpts;
+    gap.end = index_end();
     gap.lead = std::clamp<int64_t>(-s0, 0, gap.end);
     gap.trail = std::clamp<int64_t>(bot_nsam(bp) - s0, 0, gap.end);
     gap.on = true;
@@ -110,21 +118,31 @@
         xindex = static_cast<int32_t>(gap.end - 1);
 }
 
+// Moves xindex on to the next index the pass visits, which is xindex itself
+// unless an unrecorded stretch is skipped; false when the pass is over.
+bool next_index()
+{
+    if (skip_outside && gap.on)
+        skip_unrecorded();
+    return xindex < index_end();
+}
+
 // Set when a pass has ended inside getpoints, which then makes no further
 // reads: the loop it stands for stops at the first failed read.
 bool pass_ended;
 
 // The end of the run of indices from xindex that xget visits one after
 // the other, without a skip over an unrecorded stretch: the first later
-// index that skip_unrecorded would move.
+// index that skip_unrecorded would move, or the end of the pass when that
+// comes first.
 int64_t run_end()
 {
-    int64_t e = INT64_MAX;
+    int64_t e = index_end();
     if (!skip_outside || !gap.on)
         return e;
     const int64_t next = int64_t{xindex} + 1;
     if (next > 0 && next < gap.lead - 1)
-        e = next;
+        e = std::min(e, next);
     const int64_t t = std::max(next, gap.trail + 1);
     if (t < gap.end - 1)
         e = std::min(e, t);
@@ -150,15 +168,12 @@
     scale(1, &z, run.zmult, run.zadd);
     int32_t n = 0;
     while (n < pointblock::size) {
-        if (skip_outside && gap.on)
-            skip_unrecorded();
-        if ((run.numpts != -1 && xindex >= run.numpts) || xindex == INT32_MAX) {
+        if (!next_index()) {
             in_get = 0;
             pass_ended = true;
             break;
         }
-        int64_t end = std::min<int64_t>(run_end(), int64_t{xindex} + (pointblock::size - n));
-        end = std::min<int64_t>(end, run.numpts != -1 ? run.numpts : INT32_MAX);
+        const int64_t end = std::min<int64_t>(run_end(), int64_t{xindex} + (pointblock::size - n));
         while (xindex < end) {
             sample_at(xindex);
             const int32_t i0 = xindex;
@@ -253,10 +268,7 @@
 {
     in_get = 0;
     int32_t r;
-    if (skip_outside && gap.on)
-        skip_unrecorded();
-    // xindex stops short of overflow on an endless input.
-    if ((run.numpts != -1 && xindex >= run.numpts) || xindex == INT32_MAX) {
+    if (!next_index()) {
         r = 0;
     } else {
         if (run.xin) {
